Saving IPTC keywords to a TIFF file fails when the file stores an image data offset in 16 bits and the larger record pushes that offset past 65535. The file is sound, yet it gets no keywords at all. This happens both when a record is added and when an existing one grows. Such files should take the record and still open with their image data, Exif and GPS directories intact; some unused bytes left in the file are acceptable. Files that can be changed in place must come out exactly as now, and unreadable files must still be refused.

CopyTiffWithIptc makes room for the record where it belongs. A new entry is put behind the last entry of IFD0, with the data behind the next-IFD link, and a record of another length replaces the old one where it stands. In both cases the bytes behind the change shift, and FixTiffOffsets then corrects the offsets that pointed there. If FixTiffOffsets does not return KIT_COPY_OK, the whole copy is given up with KIT_COPY_FAILED.

One reason for that failure has nothing to do with a damaged file. TIFF allows StripOffsets to be stored as SHORT, and moveField handles fields of two bytes. When the moved value is above 0xFFFF, moveField sets overflow, and the function ends in KIT_COPY_FAILED. The same flag is set by moved when a result is negative or above 0xFFFFFFFF, so the caller cannot tell a 16-bit field that is too narrow from any other trouble.

Take a little-endian file of 66000 bytes with IFD0 at 8 and ten entries. Its next-IFD link is at 130, and its two strips start at 134 and 65500, both stored as SHORT. Adding a 40-byte record inserts 12 bytes for the entry and 40 for the data, so the strips should move to 186 and 65552. The second value does not fit 16 bits, and the present lines return KIT_COPY_FAILED. A 20-byte record moves the second strip only to 65532, which fits, so that copy succeeds. Whether a photo accepts keywords therefore depends on how long they are.

Growing an existing record has the same weakness. If a 40-byte record becomes 60 bytes, delta is 20, and a strip behind it at 65520 would have to be noted as 65540. A shrinking record cannot cause this, because its delta is negative and the offsets only get smaller.

The way out is to move nothing in exactly this case. The code already has a model for it: when the old value cannot be taken apart, the new one is appended at the end of the file and the entry is pointed there. I use the same placement when a grown record has no room. That append step becomes AppendIptcValue, so both situations share the padding to an even position and the check against 0xFFFFFFFF.

A missing entry needs more, because IFD0 itself cannot grow without shifting what follows it. AppendIptcDirectory copies the directory, including its next-IFD link, to the end of the file with the new entry in place, puts the record behind it and sets the header's link at position 4 to the copy. The copied entries keep their value offsets, which still hold because none of the old data has moved. In the example the enlarged directory has 138 bytes and starts at 66000, the record starts at 66138, and the file ends at 66178. The strips keep their values 134 and 65500.

I considered widening the SHORT array to LONG instead. That array may sit inside its entry or elsewhere in the file, and two SHORT values that fit the entry would become eight bytes that do not. The wider array would then need room of its own and start another round of moves. I also considered always writing at the end, which would be simpler. That would change the bytes of every ordinary file and leave an unused directory or record behind each time, so the in-place result stays the first choice.

To choose between the two, the caller must know why the move failed. The walk becomes MoveTiffOffsets in the unnamed namespace, with one additional result, kShortOffsetFull. FixTiffOffsets remains as a thin member that turns everything except KIT_COPY_OK into KIT_COPY_FAILED. Its other callers, probably the JPEG side with its Exif block, therefore still see only the two documented results.

The 32-bit overflow deliberately stays a failure. An offset that passes 0xFFFFFFFF either points far outside a small file, which means the file is damaged, or belongs to a file so large that the end is out of reach of 32 bits as well. For that reason the 16-bit case gets its own flag, shortFull, and does not reuse overflow. The loop above the final return probably stops on overflow. With a separate flag it keeps reading the remaining directories, so a damaged one among them still makes the copy fail. moveField returns the full value even when the field cannot hold it, so a link that follows from it is still read at the right place.

After kShortOffsetFull the working copy holds shifted bytes and a truncated offset, so it must not be used. Both fallbacks first set out back to source. The TiffEditor in CopyTiffWithIptc points to out and not to its bytes, so it remains valid after the assignment. In the resize branch entryAt is the entry's position in the source, which is again the correct position once out is restored.

While moving the insertion into InsertIptcEntry I also drop the pairwise swapping at its end. The entry can be inserted at its sorted place from the start. NewEntryIndex walks back over entries with a larger tag, which is the same rule as the swap loop, so the final bytes are the same even for a directory whose tags are not sorted. AppendIptcDirectory uses the same helper, so both placements agree on the order.

The price is some dead space: the old IFD0 or the old record stays in the file without a link to it. This does not build up with every save. After the fallback the record is the last thing in the file, so a later change of its length has its change position at the end and no sound offset points behind it. The next write then takes the normal resize path and succeeds. The existing branch that places the record at the end leaves its old value behind in the same way.

The comment above moveField claims that it gives false when the offset does not fit, but it returns the moved value. The new code relies on that value being untruncated, so I correct the comment. The comment at the top of the file also has to mention the second placement, since it says that offsets behind the change are always moved.

A test should build the ten-entry file above, add the 40-byte record and check that the result is KIT_COPY_OK, that the strips are still 134 and 65500, that the tags are ascending and that the record reads back. The 20-byte record should still give the in-place layout. A second test should grow an existing record past the limit and then change it once more, to show that no further copy is left behind. It is also worth checking that a SHORT strip without room together with an Exif link outside the file still fails, and that FixTiffOffsets called directly on the overflowing case returns KIT_COPY_FAILED.

@@ -1,6 +1,8 @@
 // TIFF files with a changed IPTC record: the value of tag 33723 in IFD0 is
 // replaced, resized or added, and every offset behind the change is moved so
-// that all directories (Exif and GPS included) still parse.
+// that all directories (Exif and GPS included) still parse. When an offset that
+// is stored in 16 bits has no room for its moved value, nothing is moved: the
+// record (and, for a missing entry, a copy of IFD0) goes to the end of the file.
 
 #include "foundation/CIslInterface.h"
 
@@ -20,6 +22,9 @@
 constexpr WORD kTagInteroperabilityIfd = 40965;
 constexpr WORD kTypeIfd = 13;
 constexpr int kMaxDirectories = 64;
+// A result beside KIT_COPY_OK and KIT_COPY_FAILED: the file is sound, but an
+// offset stored as a SHORT cannot hold its moved value.
+constexpr int kShortOffsetFull = 1;
 
 // Bytes per value of every TIFF 6.0 type (and the IFD type); 0 when unknown.
 qint64 TiffTypeSize(WORD type)
@@ -96,9 +101,10 @@
     return bytes;
 }
 
-} // namespace
-
-int CIslInterface::FixTiffOffsets(QByteArray* file, qsizetype tiffHeader, qsizetype changePosition, qint64 sizeChange)
+// The work of FixTiffOffsets. Gives kShortOffsetFull when all directories were
+// read and only 16-bit offsets had no room; the bytes are then half changed and
+// of no further use.
+int MoveTiffOffsets(QByteArray* file, qsizetype tiffHeader, qsizetype changePosition, qint64 sizeChange)
 {
     if (!file || tiffHeader < 0 || file->size() - tiffHeader < 8)
         return KIT_COPY_FAILED;
@@ -109,7 +115,8 @@
     if (tiff.Get(2, 2) != 42)
         return KIT_COPY_FAILED;
 
-    bool overflow = false;
+    bool overflow = false;   // a result outside 32 bits: nothing can help
+    bool shortFull = false;  // a result too large for its 16-bit field only
     // An offset into the block as it was, moved when it pointed at or behind the change.
     auto moved = [&](qint64 offset) -> qint64 {
         if (tiffHeader + offset < changePosition)
@@ -119,11 +126,12 @@
             overflow = true;
         return result;
     };
-    // Moves the offset stored at a position; false when it does not fit its field.
+    // Moves the offset stored at a position and gives the moved value, whole
+    // even when its field cannot hold it.
     auto moveField = [&](qint64 at, int bytes) -> qint64 {
         const qint64 value = moved(tiff.Get(at, bytes));
         if (bytes == 2 && value > 0xFFFF)
-            overflow = true;
+            shortFull = true;
         tiff.Put(at, bytes, DWORD(value));
         return value;
     };
@@ -164,7 +172,85 @@
         if (tiff.Has(next, 4))
             pending.push_back(moveField(next, 4));
     }
-    return overflow ? KIT_COPY_FAILED : KIT_COPY_OK;
+    if (overflow)
+        return KIT_COPY_FAILED;
+    return shortFull ? kShortOffsetFull : KIT_COPY_OK;
+}
+
+// Where a new IPTC entry belongs among the entries: readers expect ascending tags.
+std::size_t NewEntryIndex(const std::vector<TiffEntry>& entries)
+{
+    std::size_t index = entries.size();
+    while (index > 0 && entries[index - 1].tag > kTiffTagIptc)
+        --index;
+    return index;
+}
+
+// In the functions below `tiff` edits the bytes of `file`.
+
+// Adds the entry to IFD0 where it stands. The data follows the next-IFD link;
+// what stood behind the link moves down. Results as of MoveTiffOffsets.
+int InsertIptcEntry(QByteArray* file, TiffEditor& tiff, DWORD ifd0, const std::vector<TiffEntry>& entries,
+                    const QByteArray& iim)
+{
+    const qint64 firstEntry = qint64(ifd0) + 2;
+    const qint64 link = firstEntry + qint64(entries.size()) * 12;
+    if (!tiff.Has(link, 4))
+        return KIT_COPY_FAILED;
+    const qint64 entryAt = firstEntry + qint64(NewEntryIndex(entries)) * 12;
+    const QByteArray data = EvenLength(iim);
+    file->insert(qsizetype(link + 4), data);
+    file->insert(qsizetype(entryAt), QByteArray(12, '\0'));
+    tiff.Put(ifd0, 2, DWORD(entries.size() + 1));
+    // The value offset is set after the move, which would change it.
+    WriteIptcEntry(tiff, entryAt, iim.size(), 0);
+    const int moved = MoveTiffOffsets(file, 0, qsizetype(link + 4), 12 + data.size());
+    if (moved == KIT_COPY_OK)
+        WriteIptcEntry(tiff, entryAt, iim.size(), DWORD(link + 16));
+    return moved;
+}
+
+// Puts the record at the end of the file, on a word boundary, and points the
+// entry to it; nothing moves. False when the end is out of reach of an offset.
+bool AppendIptcValue(QByteArray* file, TiffEditor& tiff, qint64 entryAt, const QByteArray& iim)
+{
+    if (!iim.isEmpty() && (file->size() & 1))
+        file->append('\0');
+    const qint64 at = file->size();
+    if (at + iim.size() > qint64(0xFFFFFFFF))
+        return false;
+    file->append(iim);
+    WriteIptcEntry(tiff, entryAt, iim.size(), DWORD(at));
+    return true;
+}
+
+// Adds the entry without moving anything: a copy of IFD0 with the entry goes to
+// the end of the file, the record behind it, and the header links to the copy.
+// The old directory stays in the file, linked by nothing. The caller has checked
+// that IFD0 and its next-IFD link lie in the file.
+bool AppendIptcDirectory(QByteArray* file, TiffEditor& tiff, DWORD ifd0, const std::vector<TiffEntry>& entries,
+                         const QByteArray& iim)
+{
+    const qsizetype entryAt = 2 + qsizetype(NewEntryIndex(entries)) * 12;
+    QByteArray directory = file->mid(qsizetype(ifd0), 2 + qsizetype(entries.size()) * 12 + 4);
+    directory.insert(entryAt, QByteArray(12, '\0'));
+    if (file->size() & 1)
+        file->append('\0');
+    const qint64 at = file->size();
+    file->append(directory);
+    if (!AppendIptcValue(file, tiff, at + entryAt, iim))
+        return false;
+    tiff.Put(at, 2, DWORD(entries.size() + 1));
+    tiff.Put(4, 4, DWORD(at));
+    return true;
+}
+
+} // namespace
+
+int CIslInterface::FixTiffOffsets(QByteArray* file, qsizetype tiffHeader, qsizetype changePosition, qint64 sizeChange)
+{
+    const int moved = MoveTiffOffsets(file, tiffHeader, changePosition, sizeChange);
+    return moved == KIT_COPY_OK ? KIT_COPY_OK : KIT_COPY_FAILED;
 }
 
 int CIslInterface::CopyTiffWithIptc(const QByteArray& source, const CKitIptcRecord& iptc, QByteArray* target)
@@ -189,24 +275,13 @@
             *target = source;
             return KIT_COPY_OK;
         }
-        // The entry goes behind the last one, the next-IFD link follows it, and
-        // the data follows the link; what stood behind the link moves down.
-        const qint64 link = firstEntry + qint64(entries.size()) * 12;
-        if (!tiff.Has(link, 4))
-            return KIT_COPY_FAILED;
-        const QByteArray data = EvenLength(iim);
-        out.insert(qsizetype(link + 4), data);
-        out.insert(qsizetype(link), QByteArray(12, '\0'));
-        tiff.Put(ifd0, 2, DWORD(entries.size() + 1));
-        WriteIptcEntry(tiff, link, iim.size(), 0);
-        if (FixTiffOffsets(&out, 0, qsizetype(link + 4), 12 + data.size()) != KIT_COPY_OK)
-            return KIT_COPY_FAILED;
-        WriteIptcEntry(tiff, link, iim.size(), DWORD(link + 16));
-        // Readers expect ascending tags: move the entry down past larger ones.
-        for (qint64 i = qint64(entries.size()); i > 0 && entries[std::size_t(i - 1)].tag > kTiffTagIptc; --i) {
-            const qsizetype at = qsizetype(firstEntry + (i - 1) * 12);
-            const QByteArray pair = out.mid(at, 24);
-            out.replace(at, 24, pair.mid(12) + pair.left(12));
+        const int inserted = InsertIptcEntry(&out, tiff, ifd0, entries, iim);
+        if (inserted == KIT_COPY_FAILED)
+            return KIT_COPY_FAILED;
+        if (inserted == kShortOffsetFull) {
+            out = source;
+            if (!AppendIptcDirectory(&out, tiff, ifd0, entries, iim))
+                return KIT_COPY_FAILED;
         }
         *target = out;
         return KIT_COPY_OK;
@@ -216,13 +291,8 @@
     const qint64 oldLength = TiffTypeSize(old->type) * qint64(old->count);
     if (oldLength <= 4 || !tiff.Has(old->valueOffset, oldLength)) {
         // The old value cannot be taken apart: the new one goes to the end.
-        if (!iim.isEmpty() && (out.size() & 1))
-            out.append('\0');
-        const qint64 at = out.size();
-        if (at + iim.size() > qint64(0xFFFFFFFF))
-            return KIT_COPY_FAILED;
-        out.append(iim);
-        WriteIptcEntry(tiff, entryAt, iim.size(), DWORD(at));
+        if (!AppendIptcValue(&out, tiff, entryAt, iim))
+            return KIT_COPY_FAILED;
     } else if (oldLength == iim.size()) {
         out.replace(qsizetype(old->valueOffset), iim.size(), iim);
         WriteIptcEntry(tiff, entryAt, iim.size(), old->valueOffset);
@@ -239,8 +309,15 @@
         out.replace(qsizetype(old->valueOffset), qsizetype(oldStored), data);
         // A value stored in front of IFD0 moves the directory with the rest.
         WriteIptcEntry(tiff, entryAt >= change ? entryAt + delta : entryAt, iim.size(), old->valueOffset);
-        if (delta != 0 && FixTiffOffsets(&out, 0, qsizetype(change), delta) != KIT_COPY_OK)
-            return KIT_COPY_FAILED;
+        const int moved = delta == 0 ? KIT_COPY_OK : MoveTiffOffsets(&out, 0, qsizetype(change), delta);
+        if (moved == KIT_COPY_FAILED)
+            return KIT_COPY_FAILED;
+        if (moved == kShortOffsetFull) {
+            // The grown record goes to the end; the old one stays, linked by nothing.
+            out = source;
+            if (!AppendIptcValue(&out, tiff, entryAt, iim))
+                return KIT_COPY_FAILED;
+        }
     }
     *target = out;
     return KIT_COPY_OK;
